Rework the way the storage pop-up decides what it offers for stock in the backpack and for stock in the warehouse. Today the upper button's label, the transfer destination, the "full" message, the transfer operation and the sale operation are each chosen by a separate test of the storage type, spread over the display code and both button handlers. Nothing ties a label to the operation behind it, so a wording or rule change can easily miss one. We want each storage's choices stated together and used consistently. Players must see the same texts, limits and dialogs as now.

The pop-up acts on stock from one of two storages, and five of its decisions depend on which one. ShowGridInfo chooses the upper button's text, Other chooses the destination of a transfer, and LeftButtonTriggered chooses both the message for a full destination and the transfer operation. RightButtonTriggered chooses the sale operation. Each decision is its own conditional on InventoryTypeE::Backpack.

All five conditionals are correct today, so this is a weakness of structure and not a wrong result. The cause is that the real unit, "what can be done with stock held here", has no place in the code. To check that "放入仓库" really leads to Transfer2WareHouse, and that its failure text is "仓库已满", I have to read three functions and evaluate the same condition in my head each time. Reversing one conditional still compiles, and the result is a button that promises one storage and fills the other.

The two kinds of storage value make such a slip easier. Some choices name the storage that holds the stock, such as SellFromBackPack, while others name the destination, such as Transfer2WareHouse or the "full" message. In the present lines, the backpack branch of the message conditional therefore yields the warehouse text. That is right, but it looks like a mistake on a first reading, and somebody could well "correct" it.

I want one record per storage, with the destination, the transfer label, the full message, the transfer operation and the sale operation as named fields. StorageActions is that record, and kBackpackActions and kWareHouseActions are its two values. With designated initialisers, each line says what it is for, and a reader can check a whole storage from top to bottom. The field name targetFullMessage also makes it plain that the text speaks about the destination. The language level is no obstacle, because the program's headers already use constinit and std::to_array from C++20.

ActionsFor picks the record, and it is the one place that still tests the storage type. I considered an array indexed by the enumeration's value, since Backpack is 0 and WareHouse is 1. However, the present conditionals treat any value other than Backpack as the warehouse, whereas an array index would read out of bounds for such a value. Keeping a single conditional preserves the existing fallback exactly and does not depend on the numbering.

Another option is to keep Other and give it four siblings, one for the label, one for the message and one for each operation. That would give the conditionals names, but it would leave five of them, and a label would still sit apart from its operation. I also thought about keeping a pointer to the record in the component when the pop-up is shown. That needs a new member in the class, and it would duplicate representInventoryType, which is public and could then disagree with the pointer. Looking the record up from representInventoryType when a button is pressed costs one comparison and keeps a single source of truth.

The lower button's text stays where it is. "出售" is the same for both storages, so putting it in the record would only repeat one literal twice and suggest a difference that does not exist. The message duration, kMessageSeconds, stays a plain constant for the same reason. The record should hold what differs between the storages and nothing else.

Take a backpack cell with 12 units while the warehouse has room for 5. At present the label is "放入仓库", Other returns WareHouse, the query answers 5, and the dialog opens with Transfer2WareHouse and a limit of std::min(5, 12), which is 5. With the record, ActionsFor returns kBackpackActions, whose target is WareHouse, so the query is the same and answers 5. The dialog again gets Transfer2WareHouse and 5. If the player sells instead, both forms pass SellFromBackPack and 12.

Now take a warehouse cell when the backpack has no room. The present code labels the button "放入背包", asks about Backpack, gets 0, and shows "背包已满" for one second without opening the dialog. The new code reads the label, the target and the message from kWareHouseActions and arrives at the same three values. The fit <= 0 test is unchanged, so a zero or negative answer still gives the message, and the hide message is still raised at the end.

LeftButtonTriggered takes its record once, before it queries the hub. The present lines read representInventoryType again after CheckIfCanPutInItem has run, so a handler that somehow changed the pop-up's storage during the call could mix one storage's destination with the other's message. I do not expect any handler to do that, but with one reference the destination, the message and the operation of a tap always belong together. The record has static storage duration, so the reference stays valid throughout the handler.

Since the records are constexpr and so is the lookup, part of the consistency can be checked at compile time. Two static_assert lines require that neither storage names itself as the destination of its own transfer. That catches the most likely copying mistake in a table whose two entries look alike. I do not assert the texts or the operation names, because that would only repeat the table next to itself.

The texts can be plain const char* fields. SetText takes a std::string_view and MessageInfo takes a std::string, so both accept the field without a cast, and the string for the message is still built only when the message is actually shown. Choosing std::string_view for the fields would force an explicit std::string at the MessageInfo call for no benefit.

The surface of the component does not move. Both handlers keep their names and their early return while the pop-up is inactive or has no stock, and the hub events carry the same arguments in the same order. The introductory comment at the top should say where the storage-dependent choices are found, so that the next person who rewords a button goes to the record and not to the handlers.

A test should pin the pairs and not the table itself. For each storage it should show a filled cell and compare the upper label, press the upper button with some room and compare the operation and the limit, and press it with no room and compare the message. It should then press the lower button and compare the sale operation and the full count. The existing panel tests already press both buttons, so they probably cover part of this. The case most worth adding is the full destination from each side, because that is where the text names the other storage.

@@ -3,7 +3,8 @@
  * quantity dialog. Hub messages show and hide it: showing copies the cell's stock, writes the
  * labels and places the panel before activating it, and the activation events drive the fade. Both
  * button handlers work from that copy, do nothing while the pop-up is inactive, and end by raising
- * the hide message.
+ * the hide message. The texts and operations that differ between the two storages stand in one
+ * record per storage, `StorageActions`, which the display and both handlers read.
  */
 #include "game/ui/menu/item_grid_info_main_menu.h"
 
@@ -25,9 +26,40 @@
 
 constexpr float kMessageSeconds = 1.f;
 
-InventoryTypeE Other(InventoryTypeE type) {
-  return type == InventoryTypeE::Backpack ? InventoryTypeE::WareHouse : InventoryTypeE::Backpack;
+/// What the pop-up offers for stock held in one storage, and what its buttons then request. A
+/// label stands next to the operation it announces, so the two are changed together.
+struct StorageActions {
+  InventoryTypeE target;          // where a transfer moves the stock
+  const char* transferLabel;      // the upper button's text; names `target`
+  const char* targetFullMessage;  // shown when not a single unit fits into `target`
+  UIItemOperationType transfer;   // the dialog's operation for the upper button
+  UIItemOperationType sale;       // the dialog's operation for the lower button
+};
+
+constexpr StorageActions kBackpackActions{
+    .target = InventoryTypeE::WareHouse,
+    .transferLabel = "放入仓库",
+    .targetFullMessage = "仓库已满",
+    .transfer = UIItemOperationType::Transfer2WareHouse,
+    .sale = UIItemOperationType::SellFromBackPack,
+};
+
+constexpr StorageActions kWareHouseActions{
+    .target = InventoryTypeE::Backpack,
+    .transferLabel = "放入背包",
+    .targetFullMessage = "背包已满",
+    .transfer = UIItemOperationType::Transfer2BackPack,
+    .sale = UIItemOperationType::SellFromWareHouse,
+};
+
+/// The record for stock held in `type`; anything but the backpack counts as the warehouse.
+constexpr const StorageActions& ActionsFor(InventoryTypeE type) {
+  return type == InventoryTypeE::Backpack ? kBackpackActions : kWareHouseActions;
 }
+
+// A transfer always leaves the storage it starts from.
+static_assert(ActionsFor(InventoryTypeE::Backpack).target != InventoryTypeE::Backpack);
+static_assert(ActionsFor(InventoryTypeE::WareHouse).target != InventoryTypeE::WareHouse);
 
 }  // namespace
 
@@ -55,7 +87,7 @@
   representItemIns = grid->curRepresentItemIns;
   representItem = representItemIns->ItemData();
   if (engine::Text* text = upperButtonText.Get()) {
-    text->SetText(type == InventoryTypeE::Backpack ? "放入仓库" : "放入背包");
+    text->SetText(ActionsFor(type).transferLabel);
   }
   if (engine::Text* text = lowerButtonText.Get()) text->SetText("出售");
   if (engine::Text* text = itemNameText.Get()) text->SetText(representItem->ItemDisplayName());
@@ -92,21 +124,18 @@
 
 void ItemGridInfo_MainMenu::LeftButtonTriggered() {
   if (!ActiveFlag() || !representItemIns) return;
-  const InventoryTypeE target = Other(representInventoryType);
-  const int fit =
-      ItemOperationMessageHub::CheckIfCanPutInItem.Invoke(representItem->ItemName(), target);
+  // Looked up once, so the room asked for, the message and the operation belong to one storage.
+  const StorageActions& actions = ActionsFor(representInventoryType);
+  const int fit = ItemOperationMessageHub::CheckIfCanPutInItem.Invoke(representItem->ItemName(),
+                                                                      actions.target);
   if (fit <= 0) {
     GlobalMessageHub::ShowTheMessage.Invoke(
-        MessageInfo(representInventoryType == InventoryTypeE::Backpack ? "仓库已满" : "背包已满",
-                    kMessageSeconds));
+        MessageInfo(actions.targetFullMessage, kMessageSeconds));
   } else {
     // The dialog's limit is the smaller of room and stock: room for 5 with 12 held offers 5, room
     // for 20 offers 12.
     UIMessageHub_MainMenu::OpenItemMessagePanel.Invoke(
-        representItem,
-        representInventoryType == InventoryTypeE::Backpack ? UIItemOperationType::Transfer2WareHouse
-                                                           : UIItemOperationType::Transfer2BackPack,
-        std::min(fit, representItemIns->ItemCount()));
+        representItem, actions.transfer, std::min(fit, representItemIns->ItemCount()));
   }
   UIMessageHub_MainMenu::HideGridInfo.Invoke();
 }
@@ -115,10 +144,7 @@
   if (!ActiveFlag() || !representItemIns) return;
   // A sale needs no room elsewhere, so the whole stock is the limit.
   UIMessageHub_MainMenu::OpenItemMessagePanel.Invoke(
-      representItem,
-      representInventoryType == InventoryTypeE::Backpack ? UIItemOperationType::SellFromBackPack
-                                                         : UIItemOperationType::SellFromWareHouse,
-      representItemIns->ItemCount());
+      representItem, ActionsFor(representInventoryType).sale, representItemIns->ItemCount());
   UIMessageHub_MainMenu::HideGridInfo.Invoke();
 }
 
